When the get_now_tm check fails, its message can mislead. An out-of-range field in the second reading is reported with the first reading's values, and a wrong advance is given without the times behind it. The failure should show the readings that caused it.

The check takes two readings of the local time, first and second, and rejects the pair if tm_in_range refuses either one. The message, however, always prints the fields of first. When only second is bad, the report claims a field is out of range and then lists values that are all in range. The next failure has a milder form of the same problem: it gives moved, a difference taken modulo 86400, but neither of the two times it was computed from.

Suppose first is 2026-12-18 10:00:05 with weekday 5, and second is 10:00:07 on the same date with weekday 7. The present text ends in "2026-12-18 10:00:05, weekday 5", which looks perfectly valid. I want it to name the second reading and end in "2026-12-18 10:00:07, weekday 7". For a clock that steps back from 10:00:05 to 10:00:04, moved is 86399. The present message says only that the time moved 86399 s in 1.5 s; with "from 10:00:05 to 10:00:04" after it, the step back is obvious. A clock that stands still gives 0 and shows the same time twice.

I test the two readings separately and send both through one small helper, fail_range, which takes the reading's name and its struct tm. Printing both readings in a single message would also work, but the reader would then have to search fourteen numbers for the bad one. Repeating the long format in two branches would let the two texts drift apart. If both readings are bad, the first is reported, which is enough to start from. For the advance, the times of day are sufficient, because second_of_day uses only hours, minutes and seconds.

The verdicts must not change: the same readings fail, in the same order of tests, and the limits 1 and 3 stay. Only the reason text differs, and I keep the opening words of both messages in case something matches on them. A test should pin down a pair whose second reading alone is out of range, and a one-second step back.

@@ -53,6 +53,13 @@
 
 static long second_of_day(const struct tm *t) { return t->tm_hour * 3600L + t->tm_min * 60L + t->tm_sec; }
 
+/* Reports the fields of the reading that is out of range; `which` names it, "first" or "second". */
+static enum verdict fail_range(struct outcome *out, const char *which, const struct tm *t)
+{
+    return fail(out, "a field out of range in the %s reading: %d-%02d-%02d %02d:%02d:%02d, weekday %d", which,
+                t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, t->tm_wday);
+}
+
 static enum verdict check_now_tm(struct outcome *out)
 {
     struct tm first, second;
@@ -66,15 +73,17 @@
     int again = get_now_tm(&second);
     if (r != 0 || again != 0)
         return fail(out, "returned %d, then %d", r, again);
-    if (!tm_in_range(&first) || !tm_in_range(&second))
-        return fail(out, "a field out of range: %d-%02d-%02d %02d:%02d:%02d, weekday %d", first.tm_year + 1900,
-                    first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min, first.tm_sec, first.tm_wday);
+    if (!tm_in_range(&first))
+        return fail_range(out, "first", &first);
+    if (!tm_in_range(&second))
+        return fail_range(out, "second", &second);
     /* Adding a day before the remainder keeps the difference right across midnight: from 23:59:59
        to 00:00:01 it is 1 - 86399 + 86400 = 2. A clock that went back one second gives 86399 and
-       fails the limit below. */
+       fails the limit below; the two times in the message tell that from a jump ahead. */
     long moved = (second_of_day(&second) - second_of_day(&first) + 86400L) % 86400L;
     if (moved < 1 || moved > 3)
-        return fail(out, "the local time moved %ld s in 1.5 s", moved);
+        return fail(out, "the local time moved %ld s in 1.5 s, from %02d:%02d:%02d to %02d:%02d:%02d", moved,
+                    first.tm_hour, first.tm_min, first.tm_sec, second.tm_hour, second.tm_min, second.tm_sec);
     /* An unset clock is no failure of the call, so it passes with a message of its own. */
     if (first.tm_year == 70)
         return pass(out, "the router's clock is not set (1970): the LED schedule keeps the LEDs lit");
